The device setup tests leave parts of preparation unchecked. They never supply a settings program, never prepare twice with a rebuilt widget library, and never check that the pictures listed in the starting settings file exist. They also don't cover a photo folder that the user already has.

Please extend the tests to cover these cases. Also check that a deleted sample/photo.png comes back, that a second preparation leaves the set of photos unchanged, and that the widget library and settings file reach folders spelt in another letter case. Otherwise a stale program or a broken picture list could go unnoticed.

The contract of DeviceSetup::Prepare has two halves. Some things are refreshed at every preparation: Lumenframe.dll, config.exe, bg.png, frame.png and sample\photo.png. Others are made only when missing, because they belong to the user: config.ini and everything under \Disk\. The present tests touch both halves, but several of these promises are not pinned down, and those are the ones I want to cover.

The first gap is the settings file. The test compares its text: there must be a path0 line with \Disk\photo\sunset.jpg, and the text must end in total=4. Those are statements about characters only. If the painting code saved that picture as sunset.jpeg while the list kept saying sunset.jpg, both expectations would still hold, and the widget would start with an entry that leads nowhere.

So I want to follow each listed path to a file. The paths are device paths with backslashes, and emu::HostPathOf already turns such a path into a host path by the device's own rules. Replacing backslashes by hand in the test would be a second version of that rule, and it would miss the matching without regard to letter case. HostPathOf also accepts a missing last component and keeps its spelling, so a returned path alone proves nothing. The file has to be read and found non-empty.

For the parsing, take the line break, path0=\Disk\photo\sunset.jpg and the next line break. The search key is the line break plus "path0=", which is 8 characters, and the value runs from there to the next line break, so it comes out as the 22 characters \Disk\photo\sunset.jpg. HostPathOf then gives the photo under the root, and ReadFile returns its bytes. In the sunset.jpeg case ReadFile returns an empty string, because it cannot open the file, and the new expectation fails with the host path in its message.

The indices checked are 0 to 3, which is exactly what the expectation on total=4 and its comment state. A missing pathN line has to stop the helper before the value is cut out, since adding to npos would give a meaningless position. The same goes for the byte order mark: the helper asserts it first, because substr(2) throws on an empty file. If the value stood on the last line without a line break, npos minus the start is still a count large enough for substr to take the rest.

The second gap is the copying of deliverables. The header says that the library and the program are copied anew each time, and that matters most to someone who rebuilds the widget and prepares the same root again. A preparation that copied only when the target was missing would leave the old build in place without any error. I want one test that gives both files, prepares, changes both sources, and prepares again.

The contents should differ in length in both directions. Suppose the first widget is "the first and longer widget" and the rebuilt one is "second widget". A copy that wrote over the old file without truncating it would leave "second widget longer widget" on the device, and the comparison would catch that. The settings program goes the other way, from a short text to a longer one, so a copy cut to the old length would show as well. Different lengths also keep the test from depending on file times, which may be equal when two writes follow each other quickly.

The same test can then delete both copies from the device and prepare a third time. That covers the other sense of refreshing, where the target is gone rather than old. I do not want to assert that the warnings are empty when both files are given: the file browser's library is still an empty string in that call, and whether this earns a warning is not something the header settles.

The third gap is the user's photos. The second test edits sunset.jpg and deletes night.jpg, then checks those two names. It would not notice if the second preparation added some other file to the folder. Comparing the set of names before and after closes that. I also put a photo of the user's own, holiday.jpg, among the samples, and check that its content survives as well. A std::set is right here because directory_iterator promises no order.

In that test the deleted assets currently include only frame.png, and bg.png is spoilt. The third painted asset, sample/photo.png, is refreshed by the same contract but is not touched there, so I delete it too and expect a width above 0 afterwards. The comment beside the deletions speaks of "a sample", which would now be ambiguous between the sample photos under Disk and this asset, so it needs rewording to say which must stay gone and which must come back.

Related to this is a root where \Disk\photo exists before the very first preparation. The header says that the sample photos go into a new \Disk\photo, so an existing one must stay as it is. A test with a single holiday.jpg in the folder should find exactly that one name afterwards, with its bytes unchanged, and a notes.txt beside the folder unchanged too. The assets must still be made, so bg.png is checked as well. I leave the contents of the settings file out of this case, because the header does not say what it lists when no samples are made.

The last gap is in the letter case test. It prepares with no deliverables and checks only that bg.png lands in WIDGETS/Photo, that disk/photo exists, and that no widgets or Disk folder is made beside them. The library and the settings file probably take much the same route to that folder, but nothing says so. Giving a widget library there and comparing its bytes under WIDGETS/Photo covers the copy, and the picture check applied to the config.ini in that folder covers the settings file.

That second use is also the better reason for HostPathOf. In this root the folder on the host is disk, while the list may well say \Disk\photo. Joining the text to the root by hand would fail on a host that tells letter case apart, although the device finds the picture. With HostPathOf the check asks what the widget would ask.

Everything stays within this test file. I need two small helpers, one for the names in a folder and one for the listed pictures, plus includes for std::optional, std::set and the device root header. Existing checks all remain as they are, and the new ones expect only what the header promises or what the present checks already imply.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
+#include "emulator/device/device_root.h"
 #include "emulator/phone/device_setup.h"
 #include "tests/common/test_env.h"
 
@@ -44,6 +47,32 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         s += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
     return s;
+}
+
+// The names of what a folder holds. A set, because the host lists them in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Follows path0 to path3 of a starting settings file, given as its bytes, to the pictures they
+// name on the current device.
+void ExpectListedPicturesExist(const std::string& ini) {
+    ASSERT_EQ(ini.substr(0, 2), "\xFF\xFE");
+    const std::u16string text = FromUtf16Le(ini.substr(2));
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string key = u"\r\npath" + std::u16string(1, char16_t(u'0' + i)) + u"=";
+        size_t from = text.find(key);
+        ASSERT_NE(from, std::u16string::npos) << "no path" << i;
+        from += key.size();
+        const std::u16string listed = text.substr(from, text.find(u"\r\n", from) - from);
+        // The device's own rules find the file, so the letter case of its folders does not matter.
+        const std::optional<std::string> host = emu::HostPathOf(listed);
+        ASSERT_TRUE(host.has_value()) << "path" << i << " is no device path";
+        // A missing file still has a host path, and reads as empty.
+        EXPECT_FALSE(ReadFile(*host).empty()) << "path" << i << " names " << *host;
+    }
 }
 
 TEST(DeviceSetup, MakesAssetsSamplesAndAStartingSettingsFile) {
@@ -88,6 +117,8 @@
     // Line break and "total=4" are 9 characters, so nothing may follow them, not even another line
     // break. The 4 counts entries 0 to 3.
     EXPECT_EQ(text.substr(text.size() - 9), u"\r\ntotal=4");
+    // The right text is not enough: the widget has to find a picture behind each entry.
+    ExpectListedPicturesExist(ini);
 }
 
 TEST(DeviceSetup, PreparingAgainRefreshesAssetsButKeepsTheUsersFiles) {
@@ -100,10 +131,13 @@
     fs::path photo = root.Path() / "Disk/photo/sunset.jpg";
     std::ofstream(ini, std::ios::trunc) << "mine";
     std::ofstream(photo, std::ios::trunc) << "my photo";
-    // Deleting a sample is the user's choice as much as editing one: it must stay gone, while the
-    // deleted frame.png must come back.
+    std::ofstream(root.Path() / "Disk/photo/holiday.jpg") << "my holiday";
+    // Deleting a sample photo is the user's choice as much as editing one: it must stay gone,
+    // while the deleted assets, frame.png and sample/photo.png, must come back.
     fs::remove(root.Path() / "Disk/photo/night.jpg");
     fs::remove(root.Path() / "widgets/photo/frame.png");
+    fs::remove(root.Path() / "widgets/photo/sample/photo.png");
+    const std::set<std::string> kept = NamesIn(root.Path() / "Disk/photo");
     // Six bytes are too few for PngSize, which gives 0 by 0 for them. A width above 0 later proves
     // that the file was written anew.
     std::ofstream(root.Path() / "widgets/photo/bg.png", std::ios::trunc) << "spoilt";
@@ -112,7 +146,54 @@
     EXPECT_EQ(ReadFile(ini.string()), "mine");
     EXPECT_EQ(ReadFile(photo.string()), "my photo");
     EXPECT_FALSE(fs::exists(root.Path() / "Disk/photo/night.jpg"));
+    EXPECT_EQ(NamesIn(root.Path() / "Disk/photo"), kept);
+    EXPECT_EQ(ReadFile((root.Path() / "Disk/photo/holiday.jpg").string()), "my holiday");
+    EXPECT_GT(PngSize(ReadFile((root.Path() / "widgets/photo/sample/photo.png").string())).first, 0);
     EXPECT_GT(PngSize(ReadFile((root.Path() / "widgets/photo/frame.png").string())).first, 0);
+    EXPECT_GT(PngSize(ReadFile((root.Path() / "widgets/photo/bg.png").string())).first, 0);
+}
+
+TEST(DeviceSetup, PreparingAgainCopiesTheDeliverablesAnew) {
+    testenv::TempDeviceRoot root;
+    std::string widget = root.Host("build/Lumenframe.dll").string();
+    std::string settings = root.Host("build/config.exe").string();
+    std::string widgetCopy = (root.Path() / "widgets/photo/Lumenframe.dll").string();
+    std::string settingsCopy = (root.Path() / "widgets/photo/config.exe").string();
+    std::vector<std::string> warnings;
+    std::string error;
+    std::ofstream(widget) << "the first and longer widget";
+    std::ofstream(settings) << "first program";
+    ASSERT_TRUE(DeviceSetup::Prepare({widget, settings, ""}, &warnings, &error)) << error;
+    EXPECT_EQ(ReadFile(widgetCopy), "the first and longer widget");
+    EXPECT_EQ(ReadFile(settingsCopy), "first program");
+
+    // A rebuild makes one file shorter and the other longer, so that a rest of the old copy or a
+    // cut in the new one would show.
+    std::ofstream(widget, std::ios::trunc) << "second widget";
+    std::ofstream(settings, std::ios::trunc) << "the second and longer program";
+    ASSERT_TRUE(DeviceSetup::Prepare({widget, settings, ""}, &warnings, &error)) << error;
+    EXPECT_EQ(ReadFile(widgetCopy), "second widget");
+    EXPECT_EQ(ReadFile(settingsCopy), "the second and longer program");
+
+    // Copies deleted from the device come back.
+    fs::remove(widgetCopy);
+    fs::remove(settingsCopy);
+    ASSERT_TRUE(DeviceSetup::Prepare({widget, settings, ""}, &warnings, &error)) << error;
+    EXPECT_EQ(ReadFile(widgetCopy), "second widget");
+    EXPECT_EQ(ReadFile(settingsCopy), "the second and longer program");
+}
+
+TEST(DeviceSetup, AddsNoSamplesToAPhotoFolderTheUserAlreadyHas) {
+    testenv::TempDeviceRoot root;
+    std::ofstream(root.Host("Disk/photo/holiday.jpg")) << "my holiday";
+    std::ofstream(root.Host("Disk/notes.txt")) << "my notes";
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(DeviceSetup::Prepare({}, &warnings, &error)) << error;
+    EXPECT_EQ(NamesIn(root.Path() / "Disk/photo"), std::set<std::string>{"holiday.jpg"});
+    EXPECT_EQ(ReadFile((root.Path() / "Disk/photo/holiday.jpg").string()), "my holiday");
+    EXPECT_EQ(ReadFile((root.Path() / "Disk/notes.txt").string()), "my notes");
+    // The widget's own assets do not depend on the photos.
     EXPECT_GT(PngSize(ReadFile((root.Path() / "widgets/photo/bg.png").string())).first, 0);
 }
 
@@ -122,11 +203,15 @@
     // and adding one inside it are covered.
     fs::create_directories(root.Path() / "WIDGETS/Photo");
     fs::create_directories(root.Path() / "disk");
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(DeviceSetup::Prepare({}, &warnings, &error)) << error;
+    std::string widget = root.Host("build/Lumenframe.dll").string();
+    std::ofstream(widget) << "widget bytes";
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(DeviceSetup::Prepare({widget, "", ""}, &warnings, &error)) << error;
     EXPECT_TRUE(fs::exists(root.Path() / "WIDGETS/Photo/bg.png"));
+    EXPECT_EQ(ReadFile((root.Path() / "WIDGETS/Photo/Lumenframe.dll").string()), "widget bytes");
     EXPECT_TRUE(fs::exists(root.Path() / "disk/photo"));
+    ExpectListedPicturesExist(ReadFile((root.Path() / "WIDGETS/Photo/config.ini").string()));
     // Needs a host file system that tells letter case apart; elsewhere this name would find
     // WIDGETS.
     EXPECT_FALSE(fs::exists(root.Path() / "widgets"));
